The fail popup tests treat the two kinds of play-on unevenly. An offer of moves is tested at exactly the price but not just below it, and an offer of time is tested just below the price but not at it. The confirmation notice is checked in full only after moves are bought. After time is bought, only its seconds text is compared, so a notice that is hidden, shows the wrong price or also announces moves would pass. Please hold both kinds to the same price edges and the same notice checks, and keep the present checks.

The offer table has four rows. `MoveExactPrice` opens a MOVE fail with 100 coins, `TimeHalfACoinShort` opens a TIME fail with 99.5, `TimeRich` opens a TIME fail with 5000, and `FullBoardNeverOffers` covers NORMAL. The comment above them says that the rows sit on the edges of the price, but each kind of offer is tested on only one side. If the popup refused a time offer at exactly 100 coins, or granted a move offer at 99.5, these four rows would still pass.

The notice has a similar gap. After a MOVE play-on, the test checks that `holder` is active, that `coinText` is "-100", that `moveHolder` is on and `secondHolder` is off, and that `moveText` is "+5 Moves". After a TIME play-on, only `secondText` is compared with "+15 Seconds". That text can be correct while its holder is switched off, so the assertion does not show that the player sees anything. It also misses a notice that announces moves along with the seconds.

For the table I add the two missing rows. `MoveHalfACoinShort` has 99.5 coins and expects `moveInfo` but no offer, and `TimeExactPrice` has 100 coins and expects `timeInfo` together with the time offer. Grouped by kind, the rows then read as exact price and half a coin short for MOVE, followed by the same pair for TIME. `FullBoardNeverOffers` has to stay at the end, because the comment refers to it as the last row.

For the notice I could copy the five assertions into the time test and swap the two holders. The two copies could then drift apart, which is how the present unevenness would come back. A static helper beside `Shown` in `FailPopupTest` is better. `ExpectNotice` takes the reason and the expected gain, and derives from the reason which holder must be on and which text to read. The comment about separate holders belongs there too, since the rule now applies to both kinds.

Two concrete cases show the difference. Suppose a TIME play-on left `moveHolder` active while `secondText` read "+15 Seconds". The present comparison passes, whereas `ExpectNotice(FailType::TIME, "+15 Seconds")` fails, because it expects `moveHolder` to be inactive. For a balance of 99.5 with `FailType::MOVE`, the table says nothing today. The new row expects the move info to be shown, both offers to be hidden and, through the existing comparison, no `PlayOnButton`.

The helper has one drawback: a failed expectation reports a line inside the helper instead of the line in the calling test. I therefore put a `SCOPED_TRACE` with the gain text at its start, so the message says whether the moves or the seconds notice was wrong. The move test still needs its own `notice` reference, because it goes on to sample `holder` at 1.9 seconds and again 0.2 seconds later. That check of when the notice ends remains where it is.

In the time test, the call replaces the single text comparison and runs after each play-on. The second payment follows within a few frames, while the notice from the first is probably still up, so the full check also covers a notice that is reopened before it has hidden. The balance comment there already accounts for two charges of 100, which agrees with "-100" being expected each time and not a running total.

The program itself should need no change. The popup is meant to offer a play-on for any move or time fail that the coin balance covers, and the notice is meant to show either seconds or moves, so the new expectations follow from that contract. One comment does need mending: the remark on `disabledPlayOn` speaks of "the one that is half a coin short", and there are now two such rows. The comment above the table should also say that the price edges are tested for each kind of offer.

@@ -31,6 +31,20 @@
     // Asks for activity in the hierarchy, so an object that is switched on under a hidden parent
     // counts as not shown.
     static bool Shown(const Ref<GameObject>& o) { return o->activeInHierarchy(); }
+    // What the notice must show right after a paid continue: the price, and the gain of the kind
+    // that was bought. The trace names the gain, since a failure is reported on a line in here.
+    static void ExpectNotice(FailType reason, const std::string& gain) {
+        SCOPED_TRACE("the notice for " + gain);
+        const bool moves = reason == FailType::MOVE;
+        PlayOnUI& notice = *PlayOnUI::Instance;
+        EXPECT_TRUE(notice.holder->activeSelf());
+        EXPECT_EQ(notice.coinText->text, "-100");
+        // The notice has separate holders for moves and seconds; the one for the other kind must
+        // be off, or both gains would be announced.
+        EXPECT_EQ(notice.moveHolder->activeSelf(), moves);
+        EXPECT_EQ(notice.secondHolder->activeSelf(), !moves);
+        EXPECT_EQ((moves ? notice.moveText : notice.secondText)->text, gain);
+    }
 };
 
 // One way to fail and what the popup must show for it. The three infos follow the reason alone;
@@ -61,8 +75,8 @@
     // The button exists for the player exactly when one of the two offers is shown, so an offer
     // can never appear without a way to take it.
     EXPECT_EQ(Element("PlayOnButton") != nullptr, o.timeOffer || o.moveOffer);
-    // Hidden in all the rows, including the one that is half a coin short: a play-on that cannot
-    // be paid for is left out, not shown greyed.
+    // Hidden in all the rows, including the two that are half a coin short: a play-on that
+    // cannot be paid for is left out, not shown greyed.
     EXPECT_FALSE(Shown(p.disabledPlayOn));
     EXPECT_NE(Element("TryAgainButton"), nullptr);
     // The price and the amounts are filled in whether or not an offer is visible, so these texts
@@ -72,12 +86,14 @@
     EXPECT_EQ(p.extraMoveText->text, "+5 moves");
 }
 
-// The rows sit on the edges of the price of 100: exactly 100 is enough, and 99.5 is not, so the
-// balance must not be rounded before the comparison. The last row shows that no balance, however
-// large, buys a way out of a NORMAL fail.
+// Each kind of offer has a row on both edges of the price of 100: exactly 100 is enough, and 99.5
+// is not, so the balance must not be rounded before the comparison. The last row shows that no
+// balance, however large, buys a way out of a NORMAL fail.
 INSTANTIATE_TEST_SUITE_P(
     Fails, FailOfferTest,
     testing::Values(Offer{"MoveExactPrice", FailType::MOVE, 100.0f, false, true, false, false, true},
+                    Offer{"MoveHalfACoinShort", FailType::MOVE, 99.5f, false, true, false, false, false},
+                    Offer{"TimeExactPrice", FailType::TIME, 100.0f, true, false, false, true, false},
                     Offer{"TimeHalfACoinShort", FailType::TIME, 99.5f, true, false, false, false, false},
                     Offer{"TimeRich", FailType::TIME, 5000.0f, true, false, false, true, false},
                     Offer{"FullBoardNeverOffers", FailType::NORMAL, 5000.0f, false, false, true, false, false}),
@@ -98,14 +114,8 @@
     EXPECT_EQ(CurrencyManager::Coin(), 0.0f);
     EXPECT_EQ(LevelManager::MoveCount, 5);
     EXPECT_FALSE(LevelManager::IsLevelFailed);
+    ExpectNotice(FailType::MOVE, "+5 Moves");
     PlayOnUI& notice = *PlayOnUI::Instance;
-    EXPECT_TRUE(notice.holder->activeSelf());
-    EXPECT_EQ(notice.coinText->text, "-100");
-    // The notice has separate holders for moves and seconds; the one for the other kind must be
-    // off, or both gains would be announced.
-    EXPECT_TRUE(notice.moveHolder->activeSelf());
-    EXPECT_FALSE(notice.secondHolder->activeSelf());
-    EXPECT_EQ(notice.moveText->text, "+5 Moves");
     // Sampled at 1.9 s and again at 2.1 s, which places the notice's end close to two seconds
     // without depending on a single frame.
     Seconds(1.9);
@@ -125,7 +135,8 @@
         CanvasManager::OpenFailPopup(FailType::TIME);
         Tap("PlayOnButton");
         EXPECT_EQ(LevelManager::LevelTime, expected);
-        EXPECT_EQ(PlayOnUI::Instance->secondText->text, "+15 Seconds");
+        // Each notice tells of its own play-on alone: one price and one extension, not the sum.
+        ExpectNotice(FailType::TIME, "+15 Seconds");
     }
     // Two play-ons at 100 each: 500 - 200 = 300.
     EXPECT_EQ(CurrencyManager::Coin(), 300.0f);
